The test that runs automation and state calls from other threads can pass without testing what it claims. It says that the insert saves and restores a whole state afterwards, yet it never restores that state. The state thread can finish its rounds before any audio has run. A state that is saved empty during the run goes unnoticed, and the run can be cut short when the millisecond counter wraps. Make the state calls fall among running audio, check the states that are saved, and restore states after the threads stop, so that a pass is evidence.

The threaded test makes a promise in its closing comment, namely that the insert "still saves and restores a whole state afterwards". The code beneath it calls `getStateInformation (after)`, expects a size above zero and releases the resources. No `setStateInformation` follows, so a plug-in that breaks on the first restore after heavy automation still passes. That is the clearest fault, and it leads me to ask what else in the same test is assumed and not checked.

The second fault is in the state thread. It runs 20 rounds of save, restore and a 5 ms sleep, and nothing ties those rounds to the audio thread. Both are ordinary `std::thread` objects, so the scheduler may hold the audio thread back while the state rounds go by. The final check, `EXPECT_GT (blocks.load(), 0)`, does not catch this, because the main loop keeps going for about a second, and blocks processed late in that second satisfy it.

The third fault is that the saved state is never inspected. An odd round hands `saved` straight back to the instance, whatever it contains, and an even round restores `initial` and drops `saved`. If a save under load comes back empty, no counter records it. Nothing checks the size of `initial` either, although half of the restores depend on it.

The fourth fault is arithmetic. `Time::getMillisecondCounter()` returns an unsigned 32-bit value, and the deadline is that value plus 1000. Suppose the counter stands at 4294966796, which is 500 below the wrap. The deadline then becomes 500, the comparison `4294966796 < 500` is false at once, and only `stateDone` keeps the loop alive. With elapsed time measured as an unsigned difference, the same start gives 0 at first and 999 when the counter has wrapped round to 499. The loop therefore runs its full 1000 ms.

For the overlap I want a small wait that reads `blocks` and returns once the value has changed. A longer sleep in the state thread would make the overlap more likely but would still leave it to the scheduler. A start flag would only show that the audio thread exists. Waiting for a finished block ties each round to real processing, and it uses the counter that the test already has.

I place this wait twice in each round, once before the save and once between the save and the restore. The second one matters for the odd rounds. Today `saved` is restored immediately after it is taken, so the restore may bring back exactly what the plug-in already holds. With a block in between, automation has probably moved some parameters, and the restore has something to undo. I keep the 5 ms sleep, so the pacing between rounds remains.

The wait also gives an exact lower bound for the count. Each call returns only after `blocks` has moved on by at least one, and there are two calls in each of 20 rounds, so at least 40 blocks must be done when the state thread ends. A run in which the rounds all finish first and only 3 blocks follow passes under the present `EXPECT_GT`. Under the new lines such a run cannot arise, because the state thread would still be waiting, and the expectation becomes `2 * stateRounds`.

I have to be sure that waiting adds no deadlock. The state thread holds no state call while it waits, and the main thread goes on pumping messages until `stateDone` is set. `stop` is set only after `state.join()`, so the audio thread is still running whenever the state thread needs a block. If the audio thread hung inside the plug-in, the test would hang in the wait, but today it would hang in `audio.join()` instead, so that case gets no worse.

Empty saves go into an atomic counter that the main thread checks after both joins, in the same way as `badBlocks`. This keeps the expectation on the test's own thread and reports a single number. `initial` gets an assertion before any thread starts, since a fatal assertion after that point would leave joinable threads behind. I also assert there that the parameter list is not empty. The audio thread probably picks its parameters by random index, and without any parameters there would be no automation to survive.

After the threads have stopped, I pump messages for 50 ms so that queued work can settle, and then I save `after`. If it is empty the test stops there, because restoring nothing proves nothing. Otherwise both `initial` and `after` are restored in turn. After each restore the messages are pumped again, one block of 128 samples must pass through untouched, and a fresh save must not be empty. `passesThrough` compares the samples with `memcmp`, so the audio check is bit for bit.

I considered comparing parameter values or state bytes before and after the restore, and I decide against it. Automation sends arbitrary floats, and a stepped parameter may legitimately return a rounded value. A saved state may also hold details that differ between two saves. Nothing in this test promises equality in either case, so such a check could fail on a correct plug-in. Audio that passes and a state that can be saved again are consequences that the test already relies on.

The double conditional in the present `setStateInformation` call picks the data and the size separately, and the two must always agree. As the end of the test now restores states too, I move the call into a small helper that takes the whole `MemoryBlock`. The comment above the test should also say that the state calls fall among running audio. The test still runs for each format in the suite, and only its duration grows slightly, by the block waits and the pumping at the end.

@@ -19,6 +19,19 @@
     MessageManager::getInstance()->runDispatchLoopUntil (milliseconds);
 }
 
+void restoreState (AudioProcessor& processor, const MemoryBlock& state)
+{
+    processor.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+}
+
+// Returns once the audio thread has finished another block.
+void waitForNextBlock (const std::atomic<int>& blocks)
+{
+    const int seen = blocks;
+    while (blocks == seen)
+        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+}
+
 class HostRobustness : public ::testing::TestWithParam<const char*>
 {
 protected:
@@ -92,7 +105,8 @@
 }
 
 // Automation from the audio thread and state saves and restores from a host thread, while the
-// message thread applies what they bring.
+// message thread applies what they bring. The state thread lets audio go by before each save and
+// each restore, so its calls fall among running blocks.
 TEST_P (HostRobustness, SurvivesAutomationAndStateCallsFromOtherThreads)
 {
     auto instance = load();
@@ -101,6 +115,9 @@
 
     MemoryBlock initial;
     instance->getStateInformation (initial);
+    ASSERT_GT (initial.getSize(), 0u);
+    // Without parameters there would be no automation to survive.
+    ASSERT_FALSE (instance->getParameters().isEmpty());
 
     std::atomic<bool> stop { false };
     std::atomic<int> badBlocks { 0 };
@@ -128,34 +145,58 @@
     // The host's state calls wait for its message thread, so this thread pumps messages until the
     // state thread is done.
     std::atomic<bool> stateDone { false };
+    std::atomic<int> emptyStates { 0 };
+    constexpr int stateRounds = 20;
     std::thread state (
         [&]
         {
-            for (int round = 0; round < 20; ++round)
+            for (int round = 0; round < stateRounds; ++round)
             {
+                waitForNextBlock (blocks);
                 MemoryBlock saved;
                 instance->getStateInformation (saved);
-                instance->setStateInformation (round % 2 == 0 ? initial.getData() : saved.getData(),
-                                               static_cast<int> (round % 2 == 0 ? initial.getSize() : saved.getSize()));
+                if (saved.getSize() == 0)
+                    ++emptyStates;
+
+                // Automation moves on before the restore, so that there is something to bring back.
+                waitForNextBlock (blocks);
+                restoreState (*instance, round % 2 == 0 ? initial : saved);
                 std::this_thread::sleep_for (std::chrono::milliseconds (5));
             }
             stateDone = true;
         });
 
-    const auto end = Time::getMillisecondCounter() + 1000;
-    while (Time::getMillisecondCounter() < end || ! stateDone)
+    // The elapsed time is a difference, so a wrap of the 32-bit counter does not cut the run short.
+    const auto start = Time::getMillisecondCounter();
+    while (Time::getMillisecondCounter() - start < 1000u || ! stateDone)
         pumpMessages (10);
     state.join();
     stop = true;
     audio.join();
 
-    EXPECT_GT (blocks.load(), 0);
+    // The state thread waited for two blocks in each round.
+    EXPECT_GE (blocks.load(), 2 * stateRounds);
     EXPECT_EQ (badBlocks.load(), 0);
-
-    // The insert still saves and restores a whole state afterwards.
+    EXPECT_EQ (emptyStates.load(), 0);
+
+    // The insert still saves and restores a whole state afterwards, and passes audio with it.
+    pumpMessages (50);
     MemoryBlock after;
     instance->getStateInformation (after);
-    EXPECT_GT (after.getSize(), 0u);
+    ASSERT_GT (after.getSize(), 0u);
+
+    AudioCheck check (29);
+    for (const auto* kept : { &initial, &after })
+    {
+        const char* name = kept == &initial ? "initial state" : "state after the run";
+        restoreState (*instance, *kept);
+        pumpMessages (50);
+        EXPECT_TRUE (check.passesThrough (*instance, 128)) << name;
+
+        MemoryBlock savedAgain;
+        instance->getStateInformation (savedAgain);
+        EXPECT_GT (savedAgain.getSize(), 0u) << name;
+    }
     instance->releaseResources();
 }
 
